The text decoding fuzz target mostly checks that the converters' output is well formed, not that it is correct. UTF-16 made from malformed GBK can describe different characters than the UTF-8 made from the same bytes and still pass. The documented rules for an odd last byte, for the first zero code unit, for unknown charset names and for labels read as windows-1252 are unchecked, and gbk_from_charset is never called. Extend the target so that the UTF-8 and UTF-16 routes must agree on the same characters and these header promises are held. No existing check may be weakened.

The code-page section converts the input with utf8_from_gbk and utf16_from_gbk, but it never compares the two results. For UTF-16 the only demand at that point is valid_utf16(utf16), which says that surrogates are paired and the length is even. A converter that drops or swaps characters still satisfies that. The UTF-16 round trips further down are stronger, but they run only for text that already comes back from UTF-8 unchanged, so malformed GBK skips them.

A lone lead byte, the single byte 0x81, shows the gap. Going by the header, utf8_from_gbk should give the replacement character, EF BF BD in UTF-8, and utf16_from_gbk should give FD FF. If utf16_from_gbk returned nothing instead, the empty string would pass valid_utf16, and the round-trip block would not run because 0x81 comes back as a question mark. The present checks therefore accept a lost character.

The direct remedy is an independent transcoder in the target itself. utf8_of_utf16 takes well-formed UTF-16LE and writes the same code points as UTF-8, using nothing from the library under test. With it, utf8_of_utf16(utf16) must equal utf8. In the example, FD FF turns into EF BF BD and the check passes, while an empty result gives an empty string and fails. Since the helper assumes paired surrogates, it is called only after valid_utf16 has held.

I could compare only the final GBK of both routes, and I do want that as well, because gbk_from_utf16(utf16) and gbk_from_utf8(utf8) should agree for any input. On its own, though, it is weaker. Two different characters that GBK cannot hold both end as a question mark, so a mistake in the middle could vanish. Comparing the Unicode form first keeps the difference visible, and a failure message with the hex of the input and of both forms makes it quick to read.

The same helper serves the other direction. When the fuzz bytes themselves happen to be well-formed UTF-16, their GBK must match what gbk_from_utf8 gives for the same characters in UTF-8. This reaches characters that no GBK input produces. The units 3D D8 00 DE are the pair for U+1F600, which the helper writes as F0 9F 98 80. GBK has no such character, so both routes should give one question mark. Today the only demand on that result is that it is no longer than the input.

I do not extend that comparison to unpaired surrogates. The header promises a replacement for a malformed sequence, but a lone surrogate has no valid UTF-8 form, so there is no equivalent input to hand to gbk_from_utf8. Those inputs keep the existing size bound, and they also get the odd-byte rule, which is independent of surrogates. For that rule whole_units cuts an odd last byte, and the conversion of the cut bytes must equal the conversion of the full ones.

utf16_to_local_text has a related promise: it stops at the first zero code unit. A zero unit is two zero bytes at an even offset, so searching for a zero byte would be wrong, because ordinary ASCII in UTF-16LE has a zero byte in every unit. up_to_zero_unit walks in steps of two and also leaves out an odd last byte. I compare the function with itself on the shortened input rather than with gbk_from_utf16, because utf16_to_local_text composes a base letter with its combining marks first, so the two functions may legitimately differ.

local_text_to_utf16 is checked for its terminator and for having no zero unit inside, but outside the round-trip block not for which text it holds. Take the three bytes of A, zero and B. The right answer is 41 00 00 00. An implementation that skipped the zero and carried on would give 41 00 42 00 00 00, which has an even size, ends in a zero unit and contains none before it, so the present checks pass. Requiring wide to equal utf16_from_gbk of the text before the zero, plus two zero bytes, rejects it. When the input starts with a zero byte, the same expression asks for the terminator alone.

For charset names the header is specific. iso-8859-1, latin1 and us-ascii are read as windows-1252, and gb2312 is read as GBK. These are equalities between two calls for arbitrary bytes, so the target needs no table of its own. An unknown name returns the bytes up to the first zero byte, exactly like the empty name, which is already checked. The fixed name no-such-charset is enough for that, and gbk_from_charset must return false for it.

Equalities between labels would not notice if both sides were wrong in the same way, so I also want an absolute anchor. Printable ASCII is the same in UTF-8, GBK and windows-1252, and an unknown name passes it through, so text made only of bytes 0x20 to 0x7E must come back unchanged. I leave control bytes out because some charset tables remap a few of them, and the header says nothing about that.

gbk_from_charset also needs a positive case. The round-trip block is the right place, since text there is known to survive UTF-8. Converting utf8_from_gbk(text) under the name utf-8 must return true and give text back. I hold back from demanding that it match gbk_from_utf8 on malformed UTF-8, because that would rest on how many replacement characters each route emits, which the header does not spell out for a named charset.

These expectations rest on the contracts in the headers, and the existing assertions stay as they are. What still has to be checked is a run over the existing corpus, if one is kept, since inputs with malformed GBK now meet comparisons they never met before. The seeds worth having are a lone 0x81, the bytes A, zero, B, the surrogate pair above, and an odd-length UTF-16 buffer. The opening comment should also state the wider set of properties.

@@ -1,6 +1,7 @@
 // Conversions between response bytes, UTF-16 and system text: the decoders never return a
 // zero byte inside their text, the code-page converters keep zero bytes and write valid
-// UTF-8 and UTF-16, and GBK text that survives a trip through Unicode survives each route.
+// UTF-8 and UTF-16 of the same characters, GBK text that survives a trip through Unicode
+// survives each route, and the labels of one charset decode alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 size_t zeros(const std::string& s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\0'));
+}
+
+// The whole UTF-16 code units of the bytes: an odd last byte is left out.
+std::string whole_units(const std::string& s) {
+    return s.substr(0, s.size() - s.size() % 2);
+}
+
+// The whole UTF-16 code units before the first zero code unit.
+std::string up_to_zero_unit(const std::string& s) {
+    size_t end = 0;
+    while (end + 1 < s.size() && (s[end] != 0 || s[end + 1] != 0)) end += 2;
+    return s.substr(0, end);
+}
+
+bool printable_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 std::string up_to_zero(const std::string& s) {
@@ -70,6 +87,27 @@
     return true;
 }
 
+// The characters of well-formed UTF-16LE as UTF-8, without help from the code under test.
+std::string utf8_of_utf16(const std::string& s) {
+    const auto unit = [&s](size_t i) -> uint32_t {
+        return (unsigned char)s[i] | (unsigned char)s[i + 1] << 8;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        const int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[n] | (cp >> (6 * n)));
+        for (int k = n - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +123,18 @@
     FUZZ_CHECK(zeros(gbk_of_utf8) == zeros(bytes));
     const Bytes utf16 = utf16_from_gbk(bytes);
     FUZZ_CHECK(valid_utf16(utf16));
+    // Both Unicode forms hold the same characters, and both lead back to the same GBK.
+    FUZZ_CHECK_MSG(utf8_of_utf16(utf16) == utf8, "%s gives UTF-8 %s but UTF-16 %s\n",
+                   hex(bytes).c_str(), hex(utf8).c_str(), hex(utf16).c_str());
+    FUZZ_CHECK(gbk_from_utf16(utf16) == gbk_from_utf8(utf8));
     const Text gbk_of_utf16 = gbk_from_utf16(bytes);
     FUZZ_CHECK(gbk_of_utf16.size() <= bytes.size());
+    const Bytes units = whole_units(bytes);
+    FUZZ_CHECK(gbk_of_utf16 == gbk_from_utf16(units));
+    if (valid_utf16(units))
+        FUZZ_CHECK_MSG(gbk_from_utf8(utf8_of_utf16(units)) == gbk_of_utf16,
+                       "UTF-16 %s gives %s, not the GBK of its UTF-8\n", hex(units).c_str(),
+                       hex(gbk_of_utf16).c_str());
 
     // Decoders: text up to the first zero byte, never a zero byte inside.
     const Text local = utf8_to_local_text(bytes);
@@ -99,6 +147,24 @@
                    hex(charset).c_str());
     FUZZ_CHECK(decode_with_charset(bytes, "utf-8") == local);
     FUZZ_CHECK(decode_with_charset(bytes, "") == up_to_zero(bytes));
+    FUZZ_CHECK(from16 == utf16_to_local_text(up_to_zero_unit(bytes)));
+
+    // An unknown charset name is refused by the converter and guessed at by nobody.
+    const Text head = up_to_zero(bytes);
+    Text refused;
+    FUZZ_CHECK(!gbk_from_charset(bytes, "no-such-charset", refused));
+    FUZZ_CHECK(decode_with_charset(bytes, "no-such-charset") == head);
+    // Labels that browsers read as one charset decode alike, whatever the bytes.
+    FUZZ_CHECK(decode_with_charset(bytes, "gb2312") == decode_with_charset(bytes, "gbk"));
+    const Text western = decode_with_charset(bytes, "windows-1252");
+    for (const char* name : {"iso-8859-1", "latin1", "us-ascii"})
+        FUZZ_CHECK_MSG(decode_with_charset(bytes, name) == western,
+                       "%s as %s differs from windows-1252\n", hex(bytes).c_str(), name);
+    // Printable ASCII is itself in each of these.
+    if (printable_ascii(head))
+        for (const char* name : {"utf-8", "gbk", "windows-1252", "no-such-charset"})
+            FUZZ_CHECK_MSG(decode_with_charset(head, name) == head, "%s changes as %s\n",
+                           hex(head).c_str(), name);
 
     const Bytes wide = local_text_to_utf16(bytes);
     if (bytes.empty()) {
@@ -108,6 +174,7 @@
         FUZZ_CHECK(wide[wide.size() - 1] == 0 && wide[wide.size() - 2] == 0);
         for (size_t i = 0; i + 2 < wide.size(); i += 2)
             FUZZ_CHECK(wide[i] != 0 || wide[i + 1] != 0);
+        FUZZ_CHECK(wide == utf16_from_gbk(head) + Bytes(2, '\0'));
     }
 
     // GBK text that comes back from UTF-8 unchanged comes back from every route unchanged.
@@ -115,6 +182,9 @@
     if (gbk_from_utf8(utf8_from_gbk(text)) == text) {
         FUZZ_CHECK(utf8_to_local_text(utf8_from_gbk(text)) == text);
         FUZZ_CHECK(gbk_from_utf16(utf16_from_gbk(text)) == text);
+        Text named;
+        FUZZ_CHECK(gbk_from_charset(utf8_from_gbk(text), "utf-8", named));
+        FUZZ_CHECK(named == text);
         FUZZ_CHECK_MSG(utf16_to_local_text(local_text_to_utf16(text)) == text,
                        "%s through UTF-16 gives %s\n", hex(text).c_str(),
                        hex(utf16_to_local_text(local_text_to_utf16(text))).c_str());
